Qt's own widgets take their colours from the theme, but those colours barely show what state a widget is in. A selection keeps the full accent with white text when its window is inactive or its widget is disabled. A disabled button or text field has the same face as an enabled one, and a disabled field's value looks just like its placeholder. The slim scroll bar handle does not respond to hovering or dragging. Make these states distinguishable in both the light and the dark theme, and keep the colours of enabled widgets in the active window as they are.

The gap is in how widgetPalette() fills the QPalette. Nearly every colour is set through the QPalette constructor or with the two-argument setColor, both of which write the same value into the Active, Inactive and Disabled groups. The one exception is the loop at the end, which gives the Disabled group a muted WindowText, Text and ButtonText. So the palette has no Inactive colours of its own, and its Disabled colours stop at those three text roles.

Highlight and HighlightedText show this best. Both are set for all groups, to accent and to white. A selected row in a list therefore looks the same whether its window is active, its window is in the background, or the list itself is disabled. In the disabled case it is even misleading, because the ordinary rows go muted while the selected one stays as strong as ever.

Button and Base have the same problem in the Disabled group, since the face of a disabled button or field is exactly the enabled face. PlaceholderText uses muted, and so does disabled Text, so a disabled field that holds a value cannot be told from an empty one showing its placeholder. Link also stays at the full accent when its label is disabled.

slimScrollBarStyle() has a related weakness. It emits one handle rule with one background, so the handle looks the same at rest, under the pointer and while it is dragged. The handle is thin, because the bar is 8px wide with a 2px margin, and its callers in the lists pass a faint colour, the secondary colour at 0.45. A visible response helps most on exactly this kind of target.

I keep the Active group as it is and derive the other two groups from the theme's existing colours. The alternative is a set of extra fields in ThemePalette with hand-picked values for light and dark. That would change the struct that other code builds and reads, and it would add two more columns of numbers to keep in step. Deriving from gray, secondary and windowBackground gives both themes sensible values from a few opacities, which can be named in one place.

For the inactive selection I use gray at 0.4 over textBackground instead of a weaker accent. A neutral selection is the usual sign that a window has lost focus, and it cannot be mistaken for a pale active one. White text does not work on that background in the light theme, so HighlightedText becomes the ordinary text colour, which is dark in the light theme and light in the dark one.

For the Disabled group I move Button, Base and AlternateBase halfway towards windowBackground. Treating all three alike keeps the order between a row and its alternate, so striped lists keep their stripes, only with less contrast. The selection is gray at 0.25 over that disabled Base. The muted colour extends from the three present text roles to HighlightedText, Link and LinkVisited. PlaceholderText drops to 0.6 of the secondary opacity, so it is weaker than a real value.

Take the light theme as an example. Today the Inactive and Disabled Highlight are both (0, 122, 255) with white text, the same as Active. With the derived colours, the Inactive Highlight is about (210, 210, 212), with text at about 35 on each channel. The Disabled Highlight is about (220, 220, 221), with text at about 118. A disabled Base goes from 255 to about 245, and a disabled placeholder goes from about 118 to about 165, while a disabled value stays at about 118.

For the scroll bar I multiply the alpha of the handle colour, by 1.5 under the pointer and by 2 while pressed. The product needs a cap at 1, because withOpacity() multiplies without one and a fairly opaque handle would overshoot. With QColor(128, 128, 128, 115), which the widget grid passes, the resting rule keeps alpha 115, hovering gives about 173 and pressing gives about 230. The pressed rule has to come after the hover rule, because both match during a drag and the later one wins at equal specificity. A fully opaque handle would not change, but the colours that callers pass today are all translucent.

The new colours have to be flattened in the same way as text and muted, because several of these roles serve as plain opaque fills. The opaque lambda already does that arithmetic, but it is local to widgetPalette(). I make it a file-local function so that the code for each group can use it, and the results for text and muted do not change.

Two side effects need a thought. A tooltip is its own window and is probably drawn with the Inactive group, so I leave ToolTipBase and ToolTipText the same in all groups. Some styles also use Highlight for things like progress bars, and those will turn gray in an inactive window too, which suits the purpose. Whether any panel of the program takes input without its window being active still has to be checked, since selected text there would be gray.

A test should compare groups on widgetPalette() for both themes. Active Highlight stays equal to accent, Inactive and Disabled Highlight differ from it and from each other, and Disabled Text differs from Disabled PlaceholderText. Disabled Button and Base should differ from their Active values, while Window equals windowBackground in every group; the application test already relies on that for the dark theme. For slimScrollBarStyle(), it is enough to check that the resting colour is the one passed in and that an opaque colour stays valid in all three rules. setDark() needs no new behaviour, because it already hands the whole palette to QApplication and QToolTip; only its comment should mention the extra shades. The settings dialog that sets widgetPalette() directly gets them as well.

@@ -2,6 +2,63 @@
 
 #include <QApplication>
 #include <QToolTip>
+
+namespace {
+
+// How much more opaque the scroll bar handle gets under the pointer, and while it is dragged.
+constexpr qreal hoveredHandle = 1.5;
+constexpr qreal pressedHandle = 2.0;
+
+// How strongly the gray of a selection shows in an inactive window, and in a disabled widget.
+constexpr qreal inactiveSelection = 0.4;
+constexpr qreal disabledSelection = 0.25;
+
+// `color` with its alpha multiplied by a `factor` above 1, up to fully opaque.
+QColor strengthened(QColor color, qreal factor)
+{
+    color.setAlphaF(qMin<qreal>(1.0, color.alphaF() * factor));
+    return color;
+}
+
+// What `color` looks like when it is painted over the opaque `under`.
+QColor flattened(const QColor& color, const QColor& under)
+{
+    const qreal a = color.alphaF();
+    return QColor::fromRgbF(color.redF() * a + under.redF() * (1 - a),
+                            color.greenF() * a + under.greenF() * (1 - a),
+                            color.blueF() * a + under.blueF() * (1 - a));
+}
+
+// A window in the background keeps its colours, but its selection gives up the accent.
+void setInactiveColors(QPalette& palette, const ThemePalette& theme)
+{
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     flattened(ThemePalette::withOpacity(theme.gray, inactiveSelection), theme.textBackground));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, flattened(theme.primary, theme.windowBackground));
+}
+
+// A disabled widget sinks halfway into the window, with muted text and a faint selection.
+void setDisabledColors(QPalette& palette, const ThemePalette& theme)
+{
+    const QColor& window = theme.windowBackground;
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::AlternateBase}) {
+        const QColor face = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, flattened(ThemePalette::withOpacity(face, 0.5), window));
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     flattened(ThemePalette::withOpacity(theme.gray, disabledSelection),
+                               palette.color(QPalette::Disabled, QPalette::Base)));
+
+    const QColor muted = flattened(theme.secondary, window);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, muted);
+    // Weaker than the muted text, so that a placeholder does not pass for a value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     flattened(ThemePalette::withOpacity(theme.secondary, 0.6), window));
+}
+
+} // namespace
 
 QFont pixelFont(int pixels, QFont::Weight weight)
 {
@@ -15,9 +72,12 @@
 {
     return QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
                           "QScrollBar::handle:vertical { background: %1; border-radius: 2px; min-height: 24px; }"
+                          "QScrollBar::handle:vertical:hover { background: %2; }"
+                          "QScrollBar::handle:vertical:pressed { background: %3; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-        .arg(handle.name(QColor::HexArgb));
+        .arg(handle.name(QColor::HexArgb), strengthened(handle, hoveredHandle).name(QColor::HexArgb),
+             strengthened(handle, pressedHandle).name(QColor::HexArgb));
 }
 
 ThemePalette ThemePalette::light()
@@ -62,14 +122,8 @@
 
 QPalette ThemePalette::widgetPalette() const
 {
-    const auto opaque = [](QColor color, const QColor& under) {
-        const qreal a = color.alphaF();
-        return QColor::fromRgbF(color.redF() * a + under.redF() * (1 - a),
-                                color.greenF() * a + under.greenF() * (1 - a),
-                                color.blueF() * a + under.blueF() * (1 - a));
-    };
-    const QColor text = opaque(primary, windowBackground);
-    const QColor muted = opaque(secondary, windowBackground);
+    const QColor text = flattened(primary, windowBackground);
+    const QColor muted = flattened(secondary, windowBackground);
     QPalette palette(text, windowBackground, windowBackground.lighter(dark ? 140 : 110),
                      windowBackground.darker(dark ? 140 : 120), windowBackground.darker(dark ? 120 : 110), text,
                      dark ? QColor(Qt::white) : QColor(Qt::black), textBackground, windowBackground);
@@ -82,8 +136,9 @@
     palette.setColor(QPalette::PlaceholderText, muted);
     palette.setColor(QPalette::ToolTipBase, dark ? QColor(58, 58, 60) : QColor(250, 250, 250));
     palette.setColor(QPalette::ToolTipText, text);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted);
+    // Everything above holds for all three colour groups; these two then set their own shades.
+    setInactiveColors(palette, *this);
+    setDisabledColors(palette, *this);
     return palette;
 }
 
@@ -105,7 +160,8 @@
     if (change || !m_appliedToApplication) {
         m_appliedToApplication = true;
         // Qt's own widgets that no view paints (menus, tooltips, dialogs, the file dialog) take the same
-        // colours through the application palette; tooltips keep a palette of their own.
+        // colours, with their inactive and disabled shades, through the application palette; tooltips keep
+        // a palette of their own.
         const QPalette widgets = m_palette.widgetPalette();
         QApplication::setPalette(widgets);
         QToolTip::setPalette(widgets);
